The failure reason in the ads section is refused with a message that promises "text of 1 to 80 characters without control characters", but the check does not follow that wording for text beyond ASCII. A reason written in accented letters or another script is refused well before it reaches 80 characters. The control characters U+0080 to U+009F are accepted. Make the check match the message: the limit should count characters as Unicode code points, and those control characters should be refused too. Plain ASCII reasons and the message text should stay as they are.

readReason takes the string from the JSON value and accepts it when it is not empty, when reason.size() is at most kMaxReasonLength, and when no char in it is below 0x20 or equal to 0x7f. If the test fails, the message speaks of 1 to 80 characters without control characters. Both the size test and the std::none_of test work on single bytes, though, while the message speaks of characters. For ASCII text the two are the same thing, which is why the mismatch is easy to overlook.

The strings are UTF-8, and the comment beside the cast already says so when it mentions accented letters. In UTF-8 one such letter takes two bytes, most Chinese or Japanese characters take three, and an emoji takes four. The real limit is therefore 40 characters for a reason made of two-byte letters and 26 for one made of three-byte characters. The author of the settings file gets a message stating a rule that the reason in fact obeys.

The second half of the message has the opposite fault. Unicode has another block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the lambda sees nothing wrong with them. JSON can carry these characters as ordinary \u escapes, so they can get into a settings file without being noticed.

Take a reason of 50 letters é. Its size() is 100, which is more than 80, so today it is refused. Counted by code point it has 50 characters, none of them a control character, so it is accepted. Now take the reason no\u0085fill. Today its bytes all pass, because 0xC2 and 0x85 are both at least 0x20 and neither is 0x7f. When it is decoded, the lead byte 0xC2 contributes 2, and shifting that by six bits and adding the 5 from 0x85 gives 0x85. That lies in the refused block, so the reason fails with the existing message.

One smaller option is to keep the byte tests and count only the bytes that are not continuation bytes. That repairs the limit, but the second block of control characters would still need a separate search for a byte pair. Another option is to change the message to say bytes, which would be honest but of little use to someone writing a reason in their own language. I prefer to decode one code point at a time, because the count and the control test then work on the same unit and each rule reads the way the message states it.

The decoding goes into nextCharacter, which returns a code point and moves the position past it. isControl holds the two ranges, and isReasonText walks the text and applies both rules. The walk refuses the text as soon as it meets a character after the eightieth, so a very long string is not decoded to its end. An empty string never enters the loop and ends with a count of zero, which is refused. That matters because readReason turns a value that is not text into an empty string and relies on the same refusal.

I do not want a full UTF-8 validator here. The section probably comes from nlohmann's parser, which rejects malformed UTF-8 before any of this runs, so the lead byte can be trusted to give the length. A json value built in code could still hold a truncated sequence, so the loop over continuation bytes also stops at the end of the string. Such text may decode to an odd code point, but nothing is read out of bounds.

Counting code points is not the same as counting what a reader sees as letters. An e followed by a combining accent counts as two, and some emoji consist of several code points. Grouping them would need Unicode tables that are out of proportion to this setting, so the comment on kMaxReasonLength states the unit. An accepted reason can now take up to 320 bytes. failureReason is a std::string, so storing it is no problem, but whether whatever displays it copes with a longer text still has to be checked.

The change is visible to config.cpp, which passes the ads section to readAdConfig and keeps the result in ok. A settings file with a long accented reason now loads, and one whose reason contains a character from U+0080 to U+009F now fails. For ASCII text the decision is the same as before, since every byte below 0x80 is its own code point, and 0x7f still counts as a control character. The cast to unsigned char is still needed and moves into the decoder along with its explanation, while <algorithm> goes because std::none_of was what needed it.

Tests should pin both sides of the limit with multi-byte text: 80 letters é pass and 81 fail, and the same for a four-byte character, so that each sequence length is decoded properly. For control characters, U+0080 and U+009F should be refused and U+00A0, the first code point after the block, accepted. An ASCII reason of 80 characters passing and one of 81 failing guards the existing behaviour, as does the refusal of an empty string and of a number.

@@ -4,16 +4,19 @@
  * a reader by name: own readers for the fill, the failure reason and the seed, and one shared
  * reader driven by kRanges for the plain numbers. The first bad entry ends the walk with its
  * reason in *why and leaves *out untouched. Settings the section doesn't name keep the values the
- * caller passed in.
+ * caller passed in. The failure reason is UTF-8 text and is checked character by character, so
+ * that letters outside ASCII count once each, however many bytes they take.
  */
 #include "app/ad_config.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lv {
 namespace {
 
+// In characters, meaning Unicode code points, and not in bytes: a reason of this length can take up
+// to four times as many bytes. A letter followed by a combining accent counts as two.
 constexpr std::size_t kMaxReasonLength = 80;
 
 // One numeric setting: its key, its bounds, both allowed, and the member it fills. The member
@@ -50,6 +53,39 @@
     return s;
 }
 
+// Returns the code point that starts at *at in UTF-8 text and moves *at past it. *at must be inside
+// the text. The lead byte tells how many bytes follow, and each of those carries six bits.
+// The JSON parser refuses malformed UTF-8, so nothing is validated here. The test against the size
+// only keeps a truncated string, from a section built in code, from being read past its end.
+char32_t nextCharacter(const std::string& text, std::size_t* at) {
+    // The casts matter where char is signed: the bytes of accented letters would be negative there.
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // The more bytes follow, the fewer bits the lead byte has left: five, four or three.
+    char32_t c = lead & (0x3fu >> following);
+    for (int i = 0; i < following && *at < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3fu);
+    return c;
+}
+
+// Unicode has two blocks of control characters: the one ASCII has below the space, and a second
+// one from 0x80 to 0x9f, which directly follows the delete character 0x7f.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// True for 1 to kMaxReasonLength characters with no control character among them.
+bool isReasonText(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        // There is one more character to read, so a full count means that the text is too long.
+        if (count == kMaxReasonLength) return false;
+        if (isControl(nextCharacter(text, &at))) return false;
+    }
+    return count > 0;
+}
+
 bool readFill(const nlohmann::json& value, SimulatedAdConfig* out, std::string* why) {
     if (value.is_string())
         for (const FillName& f : kFills)
@@ -65,12 +101,7 @@
     // A value that isn't text becomes an empty string and is refused by the same test as an empty
     // reason.
     const std::string reason = value.is_string() ? value.get<std::string>() : std::string();
-    // The cast matters where char is signed: the bytes of accented letters in UTF-8 would be
-    // negative there and count as control characters.
-    const bool printable = !reason.empty() && reason.size() <= kMaxReasonLength &&
-                           std::none_of(reason.begin(), reason.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (!printable) {
+    if (!isReasonText(reason)) {
         *why = "ads.failureReason must be text of 1 to " + std::to_string(kMaxReasonLength) +
                " characters without control characters";
         return false;
